Saved hosts that sit behind a jump host cannot be used: `host_connect` answers every one of them with the "not supported yet" error. Make it connect through the host's jump hosts and return a handle that owns those hops along with the final connection. Such a host must never be reached directly instead, and a connect cancelled while the jump hosts are being prepared should end as cancelled before anything is dialled. Respect the caller's `transport_executor` for the hops too, since it is ignored today. Hosts with their own proxy stay refused with the same text.

Today one condition, `host.jump_host_id || host.proxy`, sends two kinds of host to the same refusal. Everything after it assumes a single hop: `connect_job` calls `ssh_connect_hop` with `nullptr` as the previous connection, and the handle receives `client` but no `jump_hops`. The comment above the condition says the refusal is temporary, until the transports exist. For jump hosts the pieces are already declared: `connect_chain_build` prepares the jump hops with their sign-ins, `connect_via_chain` connects them in order, and `SshHandle` has a `jump_hops` member. What is missing is the code here that joins them.

I split the condition and keep the refusal for `host.proxy` alone, with the same text. Building a `ProxyDial` for the final host is a separate piece of work, and a half-working proxy would be worse than a plain error. A host with both a jump host and its own proxy also stays refused. Setting a jump host in the store drops the proxy, so that combination should be rare, and silently ignoring one of two saved settings would reach the host in a way the user did not choose.

Building the chain blocks. It reads saved passwords from the credential store and may ask the user for a missing one, which can take minutes. It therefore has to run through `run_on_own_thread`, like the connect itself, and not on a runtime worker. I put this step into a small coroutine, `jump_hops_for`, so that `host_connect` still reads as a sequence of steps. For a host without a jump host it returns an empty vector at once and starts no thread.

The job inside that coroutine owns copies of the `HostRow` and of the shared prompt callback. The thread is detached, so it may still be running if the awaiting task is destroyed, and a reference to the caller's row could then dangle. `states` is captured by reference because it is the process-wide container. I also keep the job in a named variable before awaiting it, and I pass `options` by reference, so that no temporary holding strings ends up inside a `co_await` expression, where g++ 12 relocates such objects incorrectly.

Cancellation needs one explicit check. `connect_chain_build` takes no stop token, so a tab closed during a slow credential read would otherwise be noticed only once the connect begins. After a successful build I test `options.cancel.stop_requested()` and return `AppError::Kind::cancelled`, so no jump server is dialled for a connect nobody wants. If the build itself fails, its own error is returned unchanged, because it says more about what went wrong.

I also refuse an empty chain when `jump_host_id` is set. The builder should not produce one, but `connect_via_chain` with no jumps presumably dials the final host directly, which is exactly what the old comment promised not to do. A connection error is a cheap way to keep that promise if the builder's behaviour ever changes.

For the connect I use `connect_via_chain` for every host instead of keeping `ssh_connect_hop` for direct ones. Two branches would return two different result types and duplicate the error handling and the filling of the handle. With an empty list the final request is simply the first hop, so a direct host should behave as before; that equivalence is worth confirming in a test. The conversion to `AppError` keeps its arguments. A failed jump hop comes back wrapped with its own name, host and port, and the conversion is documented to use those for a jump host, so `host.hostname` and `host.port` apply to the final hop's failures.

`transport_executor` belongs to the same work. `HostConnectOptions` offers it for the hops' transports, yet the context built here never receives it. With one hop that costs one pump's copying on the main executor; with a chain, the inner hop's bytes also pass through the pump of each outer hop, so the cost grows with its length. Passing the option on is one assignment, and a default-constructed executor still means that the transports run on `executor`.

Take a host with `jump_host_id` set to "j1", no proxy, and a builder that yields one record. Under the present code the caller gets a connection error and no socket is opened. With the new code `jumps` holds one element, and on success `handle.client` is the final connection while `handle.jump_hops` has size 1. For a host with neither setting, `jumps` is empty, `handle.jump_hops` is empty, and `handle.client` is the single connection, as it is now. A host with only a proxy gets the same error text in both cases.

Moving `jump_hops` into the handle matters as much as the connect. Without it the outer hops would lose their owner when `connected` goes away, and the final connection runs inside their channels. It also makes the early return after a failed secret store close the whole chain, so I correct the comment there. Tests should pin a one-jump and a two-jump connect with the order of `jump_hops`, a failing jump hop reported under its own address, a cancel during the build that opens no connection, the unchanged proxy refusal, and a direct host with an empty `jump_hops`.

@@ -5,6 +5,33 @@
 #include "hosts/team_rules.hpp"
 
 namespace zarn {
+
+namespace {
+
+// The jump hops in front of `host`, outermost first, ready to connect; empty at once when it
+// has none. `options` outlives the wait: it is the awaiting connect's own.
+asio::awaitable<Result<std::vector<JumpRecord>>> jump_hops_for(ManagedStates& states, const HostRow& host,
+                                                               const HostConnectOptions& options) {
+  if (!host.jump_host_id) co_return std::vector<JumpRecord>{};
+
+  // Saved passwords are read and missing ones asked for, which may take minutes: a thread of
+  // its own. The job keeps copies, since it runs on even when the awaiting task is gone.
+  auto build_job = [&states, host, prompt = options.prompt] {
+    return connect_chain_build(states, host, prompt.get());
+  };
+  auto built = co_await run_on_own_thread(std::move(build_job));
+  if (!built) co_return std::unexpected(built.error());
+
+  // The build does not watch `cancel`; nothing is dialled for a connect given up meanwhile.
+  if (options.cancel.stop_requested())
+    co_return std::unexpected(AppError::of(AppError::Kind::cancelled));
+  // Without hops the host would be dialled directly, past the jump host it was saved with.
+  if (built->empty())
+    co_return std::unexpected(AppError::connection_error("Не вдалося визначити проміжний хост"));
+  co_return built;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<SshHandle, AppError>> host_connect(asio::any_io_executor executor,
                                                                  ManagedStates& states, const HostRow& host,
@@ -31,6 +58,7 @@
     if (*stored) secret.emplace(std::move(**stored));
   }
 
+  // The final hop's request; the remote forwards and the connection information are its alone.
   ConnectRequest request;
   request.hostname = host.hostname;
   request.username = host.username;
@@ -54,10 +82,13 @@
       break;
   }
 
-  // Jump hosts and proxies arrive with their own transports; until then such a host is
-  // refused plainly rather than reached some other way.
-  if (host.jump_host_id || host.proxy)
+  // The host's own proxy arrives with its own transport; until then such a host is refused
+  // plainly, behind a jump host too, rather than reached some other way.
+  if (host.proxy)
     co_return std::unexpected(AppError::connection_error("Підключення через посередника ще не підтримується"));
+
+  auto jumps = co_await jump_hops_for(states, host, options);
+  if (!jumps) co_return std::unexpected(jumps.error());
 
   HopContext context;
   context.executor = executor;
@@ -65,13 +96,20 @@
   context.prompt = options.prompt;
   context.cancel = options.cancel;
   context.settings = options.settings;
-  auto connect_job = [context, request]() { return ssh_connect_hop(context, request, nullptr); };
+  // Each jump hop adds a pump of its own to the copying; they run where the caller asks.
+  context.transport_executor = options.transport_executor;
+  // A jump hop's failure comes back wrapped with that hop's name, host and port; the host and
+  // port given to the conversion below are those of the final hop.
+  auto connect_job = [context, jumps = std::move(*jumps), request]() {
+    return connect_via_chain(context, jumps, request);
+  };
   auto connected = co_await run_on_own_thread(std::move(connect_job));
   if (!connected)
     co_return std::unexpected(connect_error_to_app_error(state, host.hostname, host.port, connected.error()));
 
   SshHandle handle;
-  handle.client = std::move(*connected);
+  handle.client = std::move(connected->client);
+  handle.jump_hops = std::move(connected->jump_hops);  // the client runs inside their channels
   handle.forwards = request.forwards;
   handle.conn_info = request.conn_info;
 
@@ -83,7 +121,7 @@
       auto store_job = [&states, k = *key, s = *to_remember] { return secret_store_set(states, k, s.str()); };
       auto stored = co_await run_on_own_thread(std::move(store_job));
       if (!stored)
-        co_return std::unexpected(stored.error());  // the handle closes the connection
+        co_return std::unexpected(stored.error());  // the handle closes the client and its jump hops
       if (auto marked = state.db.with([&](Database& db) { return host_set_has_secret(db, host.id, true); });
           !marked)
         co_return std::unexpected(marked.error());
